When a calculated value is infinite or NaN, JsonObject writes it into the JSON as inf or nan, both for single numbers and in number arrays. No strict parser accepts that, so the whole document is lost. Such values should appear as null, and finite numbers should stay unchanged.

JsonObject::addNumber hands numberText straight to addMember, and addNumbers appends shortestText(value) for each element. shortestText promises a valid JSON number only for finite values. For an infinity it gives "inf" or "-inf", and for NaN it gives text that starts with "nan" or "-nan". JSON has no such literals, so one of these values makes the whole document unreadable. io/outcome.cpp passes shortestText(*value) to addNumber when a value exists and calls addNull otherwise, so null already means "no usable number" in this output.

I put the check where numbers enter a JsonObject, not in shortestText. That function also feeds plain text, such as the resonances line in io/box_slot_text.cpp, where "null" would be wrong. addNumbers has the double and could call std::isfinite, but addNumber only receives text. One small helper that works on the text therefore serves both. It skips a leading minus sign and then looks for "inf" or "nan" at the start. Matching only the start also covers longer NaN spellings such as "-nan(ind)". I don't validate the whole number grammar, because addNumber's contract already asks for number text and I only want to handle the non-finite forms.

With the present code, addNumbers("f", {1.5, infinity}) writes "f": [1.5, inf]; afterwards it writes "f": [1.5, null]. The array keeps its length, so the positions of the other elements still hold. Likewise, addNumber("se_db", "-inf") gives "se_db": -inf today and "se_db": null afterwards. Text such as "-12.5" or "1e-07" passes through the helper untouched.

The comment in addMember says that number text appears exactly as it was passed to addNumber. That now holds only for finite numbers, so the comment has to change too. A test should pin down both infinities and NaN through addNumber and addNumbers, plus a negative finite number, to show that skipping the sign does not drop it from the output.

@@ -75,8 +75,23 @@
     return *this;
 }
 
+namespace {
+
+// JSON has no infinities and no NaN, which shortestText writes as "inf" and "nan", with a minus
+// sign or a suffix at times. They become null; any other text is returned as it is.
+std::string_view numberOrNull(std::string_view numberText) {
+    std::string_view magnitude = numberText;
+    if (magnitude.starts_with('-')) {
+        magnitude.remove_prefix(1);
+    }
+    const bool finite = !magnitude.starts_with("inf") && !magnitude.starts_with("nan");
+    return finite ? numberText : "null";
+}
+
+} // namespace
+
 JsonObject& JsonObject::addNumber(std::string_view key, std::string_view numberText) {
-    addMember(key, numberText);
+    addMember(key, numberOrNull(numberText));
     return *this;
 }
 
@@ -111,7 +126,7 @@
         if (array.size() > 1) {
             array += ", ";
         }
-        array += shortestText(value);
+        array += numberOrNull(shortestText(value));
     }
     array += ']';
     addMember(key, array);
@@ -119,8 +134,8 @@
 }
 
 void JsonObject::addMember(std::string_view key, std::string_view valueText) {
-    // Keys go through jsonString, but valueText is inserted as given, so the number text passed to
-    // addNumber appears exactly as it was passed.
+    // Keys go through jsonString, but valueText is inserted as given, so the text of a finite
+    // number appears exactly as it was passed to addNumber.
     if (!members_.empty()) {
         members_ += ", ";
     }
